The process guard only notices regular files below the profile folder. A test that leaves a FIFO, an empty directory or a dangling link there passes it on to the next test. A test that replaces a file with a FIFO can even hang the whole program when the guard restores it. After each test the folder should again hold the directories, files and symbolic links it held before, and leftovers of any kind should be gone. A link counts as itself: the guard should neither follow nor rewrite its target. An earlier entry that cannot be restored should fail the test.

The guard takes a snapshot of the profile folder when a test starts and compares it with a second one when the test ends. Both come from Files, which walks the folder recursively and skips every entry for which is_regular_file is false. The snapshot is therefore a map from path to bytes, and RestoreProfile can only reason about paths that have bytes. A directory, a FIFO, a socket or a link that leads to no regular file is absent from both maps, so the guard cannot tell that it appeared or disappeared.

This matters because the profile service has rules for exactly these cases. Its interface promises that a profile which is a FIFO, a device, a directory or a loop of links is never opened, that reads then find only the installed settings, and that writes fail. Tests of that promise have to put such things where the profile normally stands, so they are the tests most likely to leave something behind that the guard misses.

The worst case is a regular file that turns into a FIFO. Suppose profile.ini holds "a=1" when the test starts, and the test replaces it with a FIFO. At the end Files skips the FIFO, so now has no entry for the path and the second loop tries to write the old bytes back. It opens a std::ofstream on the path, and opening a FIFO for writing blocks until a reader arrives. No reader is likely to come, so the run hangs inside the guard. With the entry's kind recorded, the guard sees a FIFO where a regular file was, removes it, and writes "a=1" into a new file.

Links go wrong more quietly. is_regular_file follows links, so a link to a regular file is recorded with its target's bytes. If a test replaces profile.ini with a link to another file holding "b=2", the restore finds different bytes and writes "a=1" through the link. The target is overwritten and the link stays. If the target happens to hold "a=1" as well, the guard sees no difference at all. Under the new rule the link has a different kind from the recorded file, so only the link is removed, its target keeps "b=2", and profile.ini becomes a regular file again.

I therefore record an Entry for each path: the file_type from symlink_status, plus a content string. The content is the bytes of a regular file or the path that a symbolic link names, and it stays empty for everything else. Reading goes through Content, which opens only regular files, so taking a snapshot of a folder that contains a FIFO cannot block either. An entry that vanishes between listing and status is skipped, because it has neither a kind nor content worth restoring.

A smaller remedy would be to check for a FIFO just before the ofstream is opened. That removes the hang but leaves stray directories, stray FIFOs and the write through links. Another option is to delete the whole folder after every test and rebuild it from the snapshot. That would rewrite files no test touched, and it could not recreate a FIFO or a socket that legitimately stood there before. Comparing entries keeps the present approach, in which only what differs is touched, and extends it to the kinds it ignores.

The restore works in two passes. The first walks what is there now and calls remove_all on every path that was absent before or has a different kind. remove_all deletes a link rather than what it names, and it takes a directory together with its contents. std::filesystem::path compares element by element, so the map yields a directory before anything inside it. Once a stray directory is gone, the calls for its former children find nothing, which remove_all does not treat as an error.

The second pass walks the old entries and restores each one that is missing or differs. An entry recorded below a directory proves that the directory was a real one, and the same ordering means that this directory is restored first. A path present in both maps with the same kind cannot have been swept away with its parent either, because a listed child implies that the parent is still a real directory. That makes it safe to compare against the listing taken before the removals.

PutBack must not trust that the removal succeeded. If a FIFO survives, for instance because its directory has become read-only, opening it for writing would bring the hang back. So it looks at the path first and returns false when something of another kind still stands there. RestoreProfile then reports the existing "cannot put back" failure. A link whose target changed has the same kind as before, so the first pass leaves it, and PutBack removes it before creating the right one.

Some limits are deliberate. A FIFO, socket or device that existed before the test and is gone afterwards is not recreated, and the test fails with the same message, which is better than a silent difference. A link's target outside the folder is no longer written back, since it does not belong to the folder. Permissions are not compared. A leftover that cannot be removed goes unreported, because the error from the removal is ignored, just as it is for stray files now.

Removing stray directories is the change most likely to surprise existing tests. Today a directory made by one test stays, emptied of its files, and a later test could depend on it without saying so. Such a dependence contradicts the guard's promise that tests pass in any order, but it still has to be checked that no fixture creates a directory below the profile folder once and expects it to last. The profile service itself probably creates its directory whenever it writes.

Tests should pin this down with pairs in which the first test makes the mess and the second inspects the folder. Useful cases are profile.ini replaced by a FIFO, by a directory containing a file, and by a link to a file outside the folder. In each case the second test should find the original regular file with its original bytes, and in the last one the outside file should be untouched. An empty directory and a dangling link left where nothing stood should both be gone, and a link that existed before and was redirected should name its old target again.

@@ -35,17 +35,34 @@
   return variables;
 }
 
-// Every regular file below folder, by its path, with what it holds.
-std::map<fs::path, std::string> Files(const fs::path& folder) {
-  std::map<fs::path, std::string> files;
+// What stands at one path: its kind, with the bytes of a regular file or the
+// path a symbolic link names; for any other kind the content stays empty.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+
+std::string Content(const fs::path& path, fs::file_type type) {
+  std::error_code error;
+  if (type == fs::file_type::symlink) return fs::read_symlink(path, error).string();
+  // Only a regular file is opened: opening a FIFO waits for its other end.
+  if (type != fs::file_type::regular) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below folder, by its path; a link counts as itself and is not
+// followed.
+std::map<fs::path, Entry> Entries(const fs::path& folder) {
+  std::map<fs::path, Entry> entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    files[it->path()] = std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::file_status status = it->symlink_status(error);
+    if (!fs::exists(status)) continue;
+    entries[it->path()] = {status.type(), Content(it->path(), status.type())};
   }
-  return files;
+  return entries;
 }
 
 std::string CurrentDirectory() {
@@ -53,10 +70,36 @@
   return getcwd(path, sizeof path) ? path : "";
 }
 
+// Makes entry again at path; false when that fails. Something of another kind
+// that still stands there could not be removed: it is left alone, not opened.
+bool PutBack(const fs::path& path, const Entry& entry) {
+  std::error_code error;
+  const fs::file_status there = fs::symlink_status(path, error);
+  if (fs::exists(there) && there.type() != entry.type) return false;
+  fs::create_directories(path.parent_path(), error);
+  switch (entry.type) {
+    case fs::file_type::directory:
+      fs::create_directory(path, error);
+      return !error;
+    case fs::file_type::symlink:
+      fs::remove(path, error);
+      fs::create_symlink(entry.content, path, error);
+      return !error;
+    case fs::file_type::regular: {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
+      return static_cast<bool>(out);
+    }
+    default:
+      // A FIFO, a socket or a device is not made again.
+      return fs::exists(there);
+  }
+}
+
 struct ProcessState {
   std::string directory;
   std::map<std::string, std::string> environment;
-  std::map<fs::path, std::string> profileFiles;
+  std::map<fs::path, Entry> profileEntries;
   std::uint64_t memoryBudget = 0;
   std::size_t windows = 0;
 };
@@ -67,7 +110,7 @@
 
  private:
   ProcessState Snapshot() const {
-    return {CurrentDirectory(), Environment(), Files(profileFolder), DosQueryMemoryBudget(),
+    return {CurrentDirectory(), Environment(), Entries(profileFolder), DosQueryMemoryBudget(),
             PlatformWindowRecordCount()};
   }
 
@@ -101,20 +144,23 @@
     }
   }
 
-  // The folder's files as they were, and the layer back on the profile the
+  // The folder's entries as they were, and the layer back on the profile the
   // environment names, as a new start of the program finds it.
   void RestoreProfile() const {
-    std::map<fs::path, std::string> now = Files(profileFolder);
+    const std::map<fs::path, Entry>& old = before.profileEntries;
+    std::map<fs::path, Entry> now = Entries(profileFolder);
     std::error_code error;
-    for (const auto& [path, bytes] : now)
-      if (!before.profileFiles.count(path)) fs::remove(path, error);
-    for (const auto& [path, bytes] : before.profileFiles) {
+    // Both maps name a directory before what it holds: a new one goes with all
+    // that is in it, and an old one is back before its entries are.
+    for (const auto& [path, entry] : now) {
+      auto it = old.find(path);
+      if (it == old.end() || it->second.type != entry.type) fs::remove_all(path, error);
+    }
+    for (const auto& [path, entry] : old) {
       auto it = now.find(path);
-      if (it != now.end() && it->second == bytes) continue;
-      fs::create_directories(path.parent_path(), error);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) ADD_FAILURE() << "cannot put back " << path;
+      if (it != now.end() && it->second.type == entry.type && it->second.content == entry.content)
+        continue;
+      if (!PutBack(path, entry)) ADD_FAILURE() << "cannot put back " << path;
     }
     PrfUseProfileFile(nullptr);
   }
